With `ci list --recursive`, a repository that sits at several places in the tree disappears from the listing when its first place is not initialised, even if a later copy is. A repository with no initialised copy is also dropped without a word, so the listing looks complete when it is not.

List such a repository under its first initialised copy; it then counts like any other listed project, for `--wait` and for failures too. After the listing, name on standard error the repositories that have no initialised copy, with their paths. They must not make the command fail, and the JSON document stays as it is.

The recursive branch of `projects_of` walks `tree.nodes` and inserts the normalised URL of each node into `seen`. Only after that does it test `!first || !node.initialized`. The insertion therefore happens for a node that is then skipped because it is not initialised, and that node has already used up its repository's single entry.

Take two nodes with the same URL: `libs/json`, not initialised, followed by `app/libs/json`, initialised. At `libs/json` the insertion succeeds, `first` is true, and the node is skipped because `node.initialized` is false. At `app/libs/json` the insertion finds the URL already present, `first` is false, and the node is skipped as a duplicate. The repository gets no `Project` at all, although one of its copies has everything the listing needs.

The second gap is that nothing records the skip. If `libs/zlib` is the only copy of its repository and is not initialised, the loop reaches `continue` and the path goes no further. A user who reads the output cannot tell "this tree has three projects" from "this tree has four, and one was dropped". For a command whose recursive form promises the whole tree, that difference matters.

The first fix is a matter of order: `node.initialized` has to be tested before the URL is claimed. With `||` short-circuiting, `!node.initialized || !listed.insert(...).second` does exactly that, because the insertion never runs for an uninitialised node. In the first example `libs/json` is skipped without touching the set, and `app/libs/json` then claims the URL and becomes a project under that label. I rename the set to `listed`, since it now holds only the URLs of repositories that really get an entry.

I considered using the tree's own copy groups, because each `CopyGroup` carries a `canonical` member. That member is the shallowest copy, though, whereas this listing uses the first one in discovery order. Switching would change the label of repositories that are listed correctly today, and the canonical copy may itself be uninitialised. Keeping the walk over `tree.nodes` leaves the label and the relative order unchanged for each repository whose first place is initialised.

For the second gap the function has to return two things: the projects, and the repositories it could not include. I add a small `Selection` struct with both, and rename the function to `select_projects` to match. The alternative is to push the uninitialised repositories into `projects` with an error in place of their client. That would be wrong in effect, because `project_failed` records such a project as a failure, and a deliberately partial checkout would then end the command with an error. Not initialising a submodule is a normal choice, so it deserves a notice and not a failure.

The left-out repositories can only be determined once the walk is finished, because a later node may turn out to be the initialised copy. So `left_out_of` makes a second pass with the completed `listed` set. It looks only at uninitialised nodes, ignores those whose URL is in `listed`, and groups the remaining ones by normalised URL. A repository that is uninitialised at `libs/zlib` and at `tools/zlib` is then one entry with two places, which agrees with the listing counting repositories and not paths. The lookup is a linear search over the entries found so far, which is fine for the number of submodules a tree holds.

A submodule without a URL needs care. Its normalised URL is empty, so a plain grouping would merge unrelated submodules into one supposed repository, or hide one because an initialised submodule without a URL had put the empty string into `listed`. In `left_out_of` an empty key therefore skips both checks, and each such submodule gets its own entry. I do not change how initialised submodules without a URL are handled in the main walk: they still share a single entry there, as they do now.

The notice goes to standard error through `console::eprint`, like the message in `project_failed`. That keeps standard output for the listing itself, which matters most with `--json`, where standard output must hold one document. I considered a new member in that document for the left-out repositories. Existing readers of the format would then meet a member they do not know, and the gap can be closed without touching the format, so the document keeps just `version` and `projects`.

For the two-place example the notice reads `1 repository of the tree left out, no copy initialised:` followed by `  libs/zlib (also tools/zlib)`. With several repositories the first line switches to `repositories` and each one gets its own line. The paths pass through `paint`, which quotes text holding control characters, so a strange path from a `.gitmodules` file does not reach the terminal raw. When nothing is left out, `print_left_out` returns at once and prints nothing, so a fully initialised tree produces the same output as today.

I place the call after the projects have been gone through and before the JSON document is written. At the end of a long recursive listing the notice is still on the screen, next to whatever error closes the command. Printing it directly after the selection would let it scroll away, and with `--wait` it would probably mix with the progress lines on standard error. If the command ends early on an error, the notice does not appear, which is acceptable because the listing is then not complete anyway.

In `list` I bind `projects` as a reference to `selection.projects`, so the code after it keeps working on the same name and type. One consequence should be stated openly: a repository that was silently dropped is now an ordinary project. With `--wait` its pipeline is probably waited for along with the others, and if it has no usable client it is reported as a failed project. A tree that hid such a problem can therefore end with an error where it succeeded before. That is correct, since the same repository would already fail that way if its first place were initialised.

Without `--recursive`, the branch for a single project returns a `Selection` with one project and an empty `left_out`, so neither the listing nor standard error changes there. The errors of `resolve_project_dir` and of the root's client still pass through `TRY_ASSIGN` as they do now, because the function still returns a `Result`.

A test should build a tree with the same repository at two places, the first uninitialised and the second initialised, and expect one project labelled with the second path and no notice. A second test needs a repository that is uninitialised at both of its places and should expect a successful exit, a single entry on standard error naming both paths, and no trace of it in the `--json` document. A third case with both copies initialised should pin that the first path remains the label. Two uninitialised submodules without a URL should give two entries in the notice.

@@ -1,5 +1,6 @@
 #include "ci/list.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <vector>
@@ -54,30 +55,68 @@
   std::vector<std::string> project_failures;  // "label: message"
 };
 
+// A repository of the tree with no initialised copy: it has no HEAD and no
+// remote to ask about, so the listing leaves it out.
+struct LeftOut {
+  std::string key;                  // its normalised URL; empty without a URL
+  std::vector<std::string> places;  // its paths from the root, in discovery order
+};
+
+// What `ci list` works on.
+struct Selection {
+  std::vector<Project> projects;  // the root (or the one named project) first
+  std::vector<LeftOut> left_out;  // filled only with --recursive
+};
+
+// The repositories of the tree with no initialised copy, in order of their
+// first place. `listed` holds the normalised URLs of those that have one. A
+// submodule without a URL counts as a repository of its own.
+std::vector<LeftOut> left_out_of(const tree::SubmoduleTree& tree, const std::set<std::string>& listed) {
+  std::vector<LeftOut> left_out;
+  for (const auto& node : tree.nodes) {
+    if (node.initialized) continue;
+    std::string key = tree::normalize_url(node.url);
+    if (!key.empty()) {
+      if (listed.contains(key)) continue;
+      auto known = std::ranges::find(left_out, key, &LeftOut::key);
+      if (known != left_out.end()) {
+        known->places.push_back(node.rel_path);
+        continue;
+      }
+    }
+    left_out.push_back(LeftOut{std::move(key), {node.rel_path}});
+  }
+  return left_out;
+}
+
 // The projects listed: the one named (root by default), or with --recursive
-// the root and each repository of the tree once, under its first place in
-// discovery order. Only the root's (or the named project's) failure ends the
+// the root and each repository of the tree once, under its first initialised
+// copy in discovery order; the repositories without such a copy are returned
+// beside them. Only the root's (or the named project's) failure ends the
 // command; a submodule's travels with it.
-Result<std::vector<Project>> projects_of(const fs::path& root, const cli::CiList& args) {
-  std::vector<Project> projects;
+Result<Selection> select_projects(const fs::path& root, const cli::CiList& args) {
+  Selection selection;
   if (!args.recursive) {
     TRY_ASSIGN(auto dir, resolve_project_dir(root, args.submodule));
     TRY_ASSIGN(auto client, gitlab::client_for_repository(dir, root));
-    projects.push_back(Project{args.submodule.value_or("root"), dir, std::move(client)});
-    return projects;
+    selection.projects.push_back(Project{args.submodule.value_or("root"), dir, std::move(client)});
+    return selection;
   }
   tree::SubmoduleTree tree = tree::build(root);
   TRY_ASSIGN(auto root_client, gitlab::client_for_repository(root, root));
   const std::string root_server = root_client.base_url;
-  projects.push_back(Project{"root", root, std::move(root_client)});
-  std::set<std::string> seen;
+  selection.projects.push_back(Project{"root", root, std::move(root_client)});
+  std::set<std::string> listed;
   for (const auto& node : tree.nodes) {
-    bool first = seen.insert(tree::normalize_url(node.url)).second;
-    if (!first || !node.initialized) continue;
+    // Only an initialised copy takes its repository's one entry: where the
+    // first place is not initialised, a later one may be.
+    if (!node.initialized || !listed.insert(tree::normalize_url(node.url)).second) continue;
     // The root's client is the root's server whenever no server is configured.
-    projects.push_back(Project{node.rel_path, node.dir, gitlab::client_for_submodule(node.dir, root, root_server)});
-  }
-  return projects;
+    selection.projects.push_back(
+        Project{node.rel_path, node.dir, gitlab::client_for_submodule(node.dir, root, root_server)});
+  }
+  selection.left_out = left_out_of(tree, listed);
+  return selection;
 }
 
 // Prints (or gathers) one project's pipelines under the filter the branch
@@ -130,6 +169,26 @@
   if (listing.json) listing.projects.push_back({{"name", label}, {"error", error_json(error)}});
 }
 
+// Names on standard error the repositories the listing leaves out, each by
+// its first place with the others beside it. This is no failure: a tree may
+// be initialised in part on purpose.
+void print_left_out(const std::vector<LeftOut>& left_out) {
+  if (left_out.empty()) return;
+  const std::string heading = fmt::format("{} repositor{} of the tree left out, no copy initialised:",
+                                          left_out.size(), left_out.size() == 1 ? "y" : "ies");
+  console::eprint("{}\n", paint(heading, console::yellow));
+  for (const LeftOut& repository : left_out) {
+    std::string others;
+    for (std::size_t i = 1; i < repository.places.size(); ++i) {
+      if (!others.empty()) others += ", ";
+      others += repository.places[i];
+    }
+    std::string line = paint(repository.places.front(), console::bold);
+    if (!others.empty()) line += " " + paint(fmt::format("(also {})", others), console::dim);
+    console::eprint("  {}\n", line);
+  }
+}
+
 // The error that ends `ci list` when some project or some pipeline's jobs
 // were missing.
 std::optional<Error> listing_error(const Listing& listing) {
@@ -156,7 +215,8 @@
   listing.json = args.json;
   if (args.json) json_output::begin();
 
-  TRY_ASSIGN(auto projects, projects_of(root, args));
+  TRY_ASSIGN(auto selection, select_projects(root, args));
+  const std::vector<Project>& projects = selection.projects;
 
   std::optional<std::chrono::seconds> timeout;
   if (args.timeout_seconds) timeout = std::chrono::seconds(*args.timeout_seconds);
@@ -185,6 +245,7 @@
     project_failed(project.label, listed.error(), listing);
   }
 
+  print_left_out(selection.left_out);
   if (listing.json) json_output::write({{"version", json_output::VERSION}, {"projects", listing.projects}});
   if (waited) {
     if (auto error = wait_error(*waited, timeout)) return std::unexpected(std::move(*error));
